The settings store tests exercise Load and Save, but RefreshSection is not called in any of them. A program uses it to pick up what another program has saved in one section, so a mistake there could lose unsaved settings or overwrite the other program's values. Please cover it: values changed, added or erased elsewhere arrive for the requested section only, this run's unsaved edits survive, refreshed values are not later saved as our own, and a failed read or lock leaves the entries alone. Include a case over a real file.

RefreshSection is a public operation of CIniProfile, and these tests never call it. The header promises three things: it takes up one section as the file holds it now, it keeps this run's unsaved changes to that section, and it returns false with the map unchanged when the file can't be read. If any of those broke today, this suite would still pass.

The gap matters because a refresh is a merge, and merges go wrong quietly. The store keeps both m_entries and m_onDisk, and it probably tells an unsaved change from an old value by comparing the two. A refresh that updates one map and forgets the other can look right immediately afterwards and only do damage at the next Save. The tests therefore have to follow some refreshes through to a save instead of stopping at the returned values.

The first case is the plain one. The fixture puts MAX_MRU=4, OLD=x and TABSTOP=4 on the disk, the store loads them, and another program then writes MAX_MRU=6, NEW=y, INDENT=2 and TABSTOP=8. After refreshing TEXT_EDITOR, the store should hold INDENT=2 and TABSTOP=8, while APPLICATION still shows MAX_MRU=4 and has no NEW. I compare the whole of Entries(), because checking TABSTOP alone would miss a refresh that takes up every section. Refreshing APPLICATION afterwards should make the map equal to the disk.

That same case pins down that a refresh only reads. The bytes must be the ones the other program wrote, and disk.replaces must still be 0. A refresh implemented as a disguised Save could return plausible values and still rewrite a file the user did not ask to change.

Erasure deserves its own case, because ParseIniBytes only adds entries to a map. A refresh that simply parsed the file into the existing entries would never remove a key. With a file reduced to MAX_MRU=4, refreshing APPLICATION must make OLD disappear, and refreshing TEXT_EDITOR must leave that section empty. Between the two calls TABSTOP is still 4, which shows again that one section is handled at a time. A save at the end must not bring the erased entries back.

For unsaved changes there are three kinds to protect: a changed value, an erased key and a new key. The store sets MAX_MRU to 9, erases OLD and adds MINE=m, while the file receives MAX_MRU=6, OLD=x and THEIRS=t. The merged section should be MAX_MRU=9, MINE=m and THEIRS=t. The erased key is the easiest to get wrong, since a missing entry can be mistaken for one that the other program has just added.

I refresh twice in that case before saving. If the first refresh made the store forget that 9 differs from the file's 6, the first result would still be correct, and the second refresh would replace it with 6. The save that follows must then write the merged section, and TABSTOP=8 in the other section must stay on the disk, because this run never touched that key even though it still holds the older 4.

The opposite mistake is treating a refreshed value as this run's own edit. Two stores show it best: b saves TABSTOP=8, a refreshes and sees 8, and b then saves TABSTOP=2. When a changes MAX_MRU to 6 and saves, the disk must hold TABSTOP=2. If the refresh left m_onDisk at 4, a would regard its 8 as a change and write it over the 2. This is the case I care about most, because nothing looks wrong until another program's setting is lost.

For failures I use the switches the fake already has. The store holds an unsaved TABSTOP=2 when reading fails and then when locking fails. Each call must return false and leave Entries() equal to a copy taken beforehand. Once both switches are off, the next refresh must bring in INDENT=2 and still keep TABSTOP at 2, so a failure does not consume the unsaved change.

Two existing tests already set up a store whose load failed, so I add a short check to each. With reading still failing, a refresh must return false and keep the entries as they are. With the lock failing, it must return false and leave the store empty, since nothing was loaded. I say nothing about what a refresh does after a failed load once the file is readable again, because the contract does not settle it and a test should not invent an answer. A file that has gone missing stays out of the refresh cases for the same reason.

To play the other program I considered using only a second CIniProfile. That is right for the case with two stores, but elsewhere it would make the expected input depend on Save, and erasing a whole section would take several calls. A small fixture helper that puts new bytes on the disk through FileBytes is more direct. It bypasses FakeIniFile, so it does not raise the replace count, and the count of 0 stays meaningful.

The second helper picks one section out of an IniMap. Comparing that small map as a whole catches an extra key as well as a wrong value, which separate GetInt calls would not. It uses a structured binding, which fits the C++17 already needed for std::filesystem, so no new include is required.

The plain file access test gets one refresh as well. After the byte check the file holds K=1, a second store loads it, writes K=2 and saves, and the first store must read 2 after refreshing S. Placing this before the count of directory entries means the check for a leftover temporary file also covers the extra replacement.

The fixture's TearDown applies to each of the new fixture cases without further work, so a refresh that reads outside the lock or forgets to release it fails there. The failed lock matters in particular, because an Unlock after it would drive lockDepth below zero. The opening comment describes what the tests show about Save, so it should describe the refresh too. I expect the store to pass as it stands, since each expectation comes from its stated contract, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * locking, reading or replacing fail, and it counts any file access made outside the lock. The
  * fixture's TearDown checks that each test left the lock released and touched the file only while
  * locked. As the tests show, Save merges with what is on disk, so two stores keep each other's
- * changes. A store whose load failed refuses to save while the file exists.
+ * changes. RefreshSection takes up one section as the file now holds it, keeps the store's unsaved
+ * changes there and writes nothing. A store whose load failed refuses to save while the file
+ * exists.
  */
 #include "app/profile/ini_profile.h"
 
@@ -87,6 +89,16 @@
     return map;
 }
 
+// The entries of one section, so that a test can compare the section as a whole and notice a key
+// that should not be there.
+IniMap SectionOf(const IniMap& map, const std::u16string& section) {
+    IniMap entries;
+    for (const auto& [key, value] : map) {
+        if (key.first == section) entries.emplace(key, value);
+    }
+    return entries;
+}
+
 class IniProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +111,9 @@
         EXPECT_EQ(disk.lockDepth, 0) << "every lock is released";
         EXPECT_EQ(disk.unlockedAccesses, 0) << "the file is only touched under the lock";
     }
+    // Another program's save as it lands on the disk. It bypasses FakeIniFile, so the replace
+    // count covers only the stores under test.
+    void OtherProgramSaves(const std::u16string& text) { disk.bytes = FileBytes(text); }
     FakeDisk disk;
 };
 
@@ -174,6 +189,100 @@
     EXPECT_EQ(OnDisk(disk), withZoom);
 }
 
+TEST_F(IniProfile, RefreshTakesUpOneSectionAsTheFileHoldsIt) {
+    auto store = StoreOn(disk);
+    ASSERT_TRUE(store->Load());
+    // The other program changes a value and adds a key in both sections.
+    OtherProgramSaves(u"\n[APPLICATION]\nMAX_MRU=6\nNEW=y\nOLD=x\n\n[TEXT_EDITOR]\nINDENT=2\nTABSTOP=8\n");
+    const std::string saved = disk.bytes;
+    ASSERT_TRUE(store->RefreshSection(u"TEXT_EDITOR"));
+    const IniMap expected = {
+        {{u"APPLICATION", u"MAX_MRU"}, u"4"},
+        {{u"APPLICATION", u"OLD"}, u"x"},
+        {{u"TEXT_EDITOR", u"INDENT"}, u"2"},
+        {{u"TEXT_EDITOR", u"TABSTOP"}, u"8"},
+    };
+    EXPECT_EQ(store->Entries(), expected) << "the other section stays as it was loaded";
+    ASSERT_TRUE(store->RefreshSection(u"APPLICATION"));
+    EXPECT_EQ(store->Entries(), OnDisk(disk));
+    EXPECT_EQ(disk.bytes, saved);
+    EXPECT_EQ(disk.replaces, 0) << "a refresh only reads";
+}
+
+TEST_F(IniProfile, RefreshDropsWhatTheOtherProgramErased) {
+    auto store = StoreOn(disk);
+    ASSERT_TRUE(store->Load());
+    // OLD and the whole TEXT_EDITOR section are gone from the file.
+    OtherProgramSaves(u"\n[APPLICATION]\nMAX_MRU=4\n");
+    ASSERT_TRUE(store->RefreshSection(u"APPLICATION"));
+    EXPECT_EQ(store->Find(u"APPLICATION", u"OLD"), nullptr);
+    EXPECT_EQ(store->GetInt(u"APPLICATION", u"MAX_MRU", 0), 4);
+    EXPECT_EQ(store->GetInt(u"TEXT_EDITOR", u"TABSTOP", 0), 4) << "this section is not refreshed yet";
+    ASSERT_TRUE(store->RefreshSection(u"TEXT_EDITOR"));
+    EXPECT_TRUE(SectionOf(store->Entries(), u"TEXT_EDITOR").empty());
+    // Saving must not bring the erased entries back.
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(OnDisk(disk), (IniMap{{{u"APPLICATION", u"MAX_MRU"}, u"4"}}));
+}
+
+TEST_F(IniProfile, RefreshKeepsThisRunsUnsavedChanges) {
+    auto store = StoreOn(disk);
+    ASSERT_TRUE(store->Load());
+    // One value is changed, one key erased and one added, and none of it is saved.
+    store->WriteInt(u"APPLICATION", u"MAX_MRU", 9);
+    EXPECT_TRUE(store->Erase(u"APPLICATION", u"OLD"));
+    store->WriteString(u"APPLICATION", u"MINE", u"m");
+    OtherProgramSaves(u"\n[APPLICATION]\nMAX_MRU=6\nOLD=x\nTHEIRS=t\n\n[TEXT_EDITOR]\nTABSTOP=8\n");
+    const IniMap merged = {
+        {{u"APPLICATION", u"MAX_MRU"}, u"9"},
+        {{u"APPLICATION", u"MINE"}, u"m"},
+        {{u"APPLICATION", u"THEIRS"}, u"t"},
+    };
+    ASSERT_TRUE(store->RefreshSection(u"APPLICATION"));
+    EXPECT_EQ(SectionOf(store->Entries(), u"APPLICATION"), merged);
+    ASSERT_TRUE(store->RefreshSection(u"APPLICATION"));
+    EXPECT_EQ(SectionOf(store->Entries(), u"APPLICATION"), merged) << "the changes still count as unsaved";
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(SectionOf(OnDisk(disk), u"APPLICATION"), merged);
+    EXPECT_EQ(OnDisk(disk)[IniKey(u"TEXT_EDITOR", u"TABSTOP")], u"8");
+}
+
+TEST_F(IniProfile, RefreshedValuesAreNotSavedAsThisRunsChanges) {
+    auto a = StoreOn(disk), b = StoreOn(disk);
+    ASSERT_TRUE(a->Load());
+    ASSERT_TRUE(b->Load());
+    b->WriteInt(u"TEXT_EDITOR", u"TABSTOP", 8);
+    ASSERT_TRUE(b->Save());
+    ASSERT_TRUE(a->RefreshSection(u"TEXT_EDITOR"));
+    EXPECT_EQ(a->GetInt(u"TEXT_EDITOR", u"TABSTOP", 0), 8);
+    // b changes the value again. a only took up the 8, so its save must leave the 2 alone.
+    b->WriteInt(u"TEXT_EDITOR", u"TABSTOP", 2);
+    ASSERT_TRUE(b->Save());
+    a->WriteInt(u"APPLICATION", u"MAX_MRU", 6);
+    ASSERT_TRUE(a->Save());
+    EXPECT_EQ(OnDisk(disk)[IniKey(u"TEXT_EDITOR", u"TABSTOP")], u"2");
+    EXPECT_EQ(OnDisk(disk)[IniKey(u"APPLICATION", u"MAX_MRU")], u"6");
+}
+
+TEST_F(IniProfile, AFailedRefreshLeavesTheEntriesAlone) {
+    auto store = StoreOn(disk);
+    ASSERT_TRUE(store->Load());
+    store->WriteInt(u"TEXT_EDITOR", u"TABSTOP", 2);
+    const IniMap before = store->Entries();
+    OtherProgramSaves(u"\n[TEXT_EDITOR]\nINDENT=2\nTABSTOP=8\n");
+    disk.readFails = true;
+    EXPECT_FALSE(store->RefreshSection(u"TEXT_EDITOR"));
+    EXPECT_EQ(store->Entries(), before);
+    disk.readFails = false;
+    disk.lockFails = true;
+    EXPECT_FALSE(store->RefreshSection(u"TEXT_EDITOR"));
+    EXPECT_EQ(store->Entries(), before);
+    disk.lockFails = false;
+    ASSERT_TRUE(store->RefreshSection(u"TEXT_EDITOR"));
+    EXPECT_EQ(store->GetInt(u"TEXT_EDITOR", u"INDENT", 0), 2);
+    EXPECT_EQ(store->GetInt(u"TEXT_EDITOR", u"TABSTOP", 0), 2) << "the unsaved change outlives the failures";
+}
+
 TEST_F(IniProfile, AFileThatCouldNotBeReadIsNeverSavedOver) {
     const std::string original = disk.bytes;
     // Reading fails while the file exists.
@@ -183,6 +292,9 @@
     EXPECT_TRUE(store->LoadFailed());
     store->WriteInt(u"TEXT_EDITOR", u"TABSTOP", 4);
     EXPECT_FALSE(store->Save());
+    const IniMap before = store->Entries();
+    EXPECT_FALSE(store->RefreshSection(u"TEXT_EDITOR"));
+    EXPECT_EQ(store->Entries(), before);
     disk.readFails = false;  // readable again: still nothing this run saw
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(disk.bytes, original);
@@ -202,6 +314,8 @@
     disk.lockFails = true;
     EXPECT_FALSE(store->Load());
     EXPECT_TRUE(store->LoadFailed()) << "a file that could not be looked at counts as unread";
+    EXPECT_FALSE(store->RefreshSection(u"APPLICATION"));
+    EXPECT_TRUE(store->Entries().empty());
     EXPECT_FALSE(store->Save());
 
     // A second store over the same disk starts fresh.
@@ -258,6 +372,14 @@
         std::ifstream in(dir / "wendrel.ini", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), FileBytes(u"\n[S]\nK=1\n"));
     }
+    // What a second store saves to the real file reaches the first one when it refreshes.
+    CIniProfile other;
+    other.SetPath(path);
+    ASSERT_TRUE(other.Load());
+    other.WriteInt(u"S", u"K", 2);
+    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(store.RefreshSection(u"S"));
+    EXPECT_EQ(store.GetInt(u"S", u"K", 0), 2);
     // Replacing leaves only the settings file in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
     std::filesystem::remove_all(dir);
